decode() treats a short file differently depending on where the data stops. If it ends inside a block before any whole image, the caller gets a Truncated error. If it ends exactly between two blocks at that stage, the caller gets a stream without a single frame and no error. A header shorter than six bytes is always called truncated, even when its version bytes already rule out a GIF. Report a file that ends before its first whole image as Truncated in both cases, and report an impossible partial version as NotGif. Files with a trailer or a whole image must decode as they do now.

The block loop in decode() runs while `in.atEnd()` is false, so running out of bytes between two blocks just ends the loop. Running out inside a block is different: the Cursor throws a Truncated DecodeError, and the catch clause rethrows it unless `anyImage` is set. The comment there gives the reason: with no whole frame before the cut there is nothing to keep, and the file is cut rather than being a shorter animation. That reason holds equally when the cut falls one byte earlier, on a block boundary, but no check applies it there.

Take a file of 13 bytes: the six bytes GIF89a and a seven-byte screen descriptor that announces no global colour table. Under the present lines the loop condition is false at once, nothing is thrown, and the caller receives a Stream whose `blocks` is empty. Add one more byte, 0x21, and the same file gives a Truncated error at offset 14, because the extension label is missing. Two cuts one byte apart therefore give opposite answers, and the longer file is the one refused.

The library's header describes the contract as Truncated for data that is cut before the first whole image, so the silent empty result is the odd one out. It does leave a hint, because `endedEarly` is documented as meaning that the data ended before a trailer. However, that flag is also documented as coming with the whole frames that were read, and here there are none. A caller that goes on to optimise or composite such a stream has nothing to work on, and the real cause, an incomplete file, is no longer reported as an error.

The second inconsistency is in the header. The present code compares as many of the three signature bytes as the file has, which is right for a short file. It then calls anything under six bytes truncated before it looks at the version at all. The five bytes GIF12 come out as "truncated in the header at byte 5", although neither 87a nor 89a begins with 12. The six bytes GIF12x are correctly refused as NotGif at offset 3. The shorter file holds enough evidence for the same verdict.

For the block loop, the smallest remedy would be a check after the loop that throws when there is neither a trailer nor an image. I decide against it because the rule would then stand in three places: the extension catch, the image catch and the new check. The first two already repeat the same condition word for word, and the boundary case was missed precisely because the rule belongs to individual blocks instead of to the end of the data.

So I put the rule in one local lambda, `endsIn`, which runs a read and returns true when the data ended inside it and there is a whole frame to keep. Any other DecodeError, and any cut before the first whole image, passes through unchanged. The read of the block's first byte goes through it as well. The loop no longer asks `in.atEnd()`. It asks for the next byte, and Cursor::byte throws Truncated at the end of the data just as it does inside a block.

With that, the 13-byte file gives Truncated at offset 13, with the text "truncated in the blocks before the first image at byte 13". I replace the old description "a block" because this read can only fail visibly when no whole image has been read, so the message can say what is missing. The old text could never reach anyone, since the loop condition had already ruled out the end of the data before the byte was read.

The far more common case is a file that has whole images and lacks only its trailer. There, `endsIn` returns true, the loop breaks, and `trailer` is still false, just as when the loop condition used to end it. A file that has a trailer but no image also keeps its present result: the byte 0x3B is read successfully, `trailer` is set and the loop ends. That file is complete, if pointless, and it is not my business to refuse it here.

The extension branch becomes a single condition around the two reads, and a cut extension after a whole image is still dropped. The image branch needs a little more care, because it has two outcomes after a cut. If the image holds no pixels it is dropped. If it holds some, it gets its pending control through `attach`, is stored, and the loop stops. The `Image` object is declared outside the read, so the pixels collected before the exception survive, as they do today.

In the image branch I keep `cut` as a named value, because the decision is used twice: once to drop an empty image and once to leave the loop after storing a partial one. `anyImage` is set only when the image was not cut. The loop exits right after a cut image anyway, so nothing reads the flag later, but keeping the order makes the flag mean what the comment says, a whole frame.

For the header I move the checks into a function of their own, `readHeader`, which takes at most six bytes from the Cursor and returns the version. It compares the signature as far as the bytes go, then asks whether either known version starts with the version bytes that are there. Only when one does, and bytes are still missing, is the header truncated. GIF12 then gives NotGif at offset 3 with the text "not a GIF file: version 12", which is the form the six-byte case already uses.

The remaining header cases have to stay put. An empty input is still NotGif with "not a GIF file: empty", and a wrong signature byte is still NotGif at offset 0. GI, GIF and GIF8 are all possible beginnings, so they remain Truncated at offsets 2, 3 and 4. One trap is the two-byte file: taking the substring from position 3 of a two-character string would throw std::out_of_range, so the size has to be checked before the version is split off. A complete header with an unknown version keeps its offset and its text. The prefix test uses std::string_view::starts_with, which fits because the library already relies on std::span and so on C++20, and it needs the `<string_view>` include.

Callers notice two differences: an error where they used to get an empty stream, and NotGif instead of Truncated for some inputs under six bytes. Both kinds already exist in DecodeError, so a caller that catches that type, as the compressor's reading code probably does, needs no new branch. It is still worth checking whether any caller or test feeds decode() a bare header without a trailer and expects success, since that is exactly the input whose result changes.

Tests should pin the boundary from both sides. The 13-byte file should be Truncated at offset 13, and the same should hold at its own length for a header followed by one complete comment extension. Adding 0x3B to either should decode without an error. One whole image with no trailer should keep its frame and set `endedEarly`. For the header, GIF12 should be NotGif at offset 3 while GIF8 stays Truncated at 4, and the two-byte GI deserves a case because of the substring. An image cut in its data after a whole one should still keep its pixels and its control, since that branch is rearranged.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gif/gif.h"
 #include "gif/lzw.h"
@@ -55,6 +57,27 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// Reads the signature and the version, six bytes, and gives the version. What
+// a shorter file holds of them is checked as far as it goes: it is a cut GIF
+// only where a GIF can begin that way, and no GIF at all otherwise.
+std::string readHeader(Cursor& in) {
+  static constexpr std::string_view kMagic = "GIF";
+  static constexpr std::string_view kVersions[] = {"87a", "89a"};
+  constexpr std::size_t kVersionSize = 3;
+  if (in.size() == 0) throw DecodeError(Kind::NotGif, 0, "not a GIF file: empty");
+  auto raw = in.take(std::min(in.size(), kMagic.size() + kVersionSize), "the header");
+  const std::string found(raw.begin(), raw.end());
+  if (found.compare(0, kMagic.size(), kMagic.substr(0, found.size())) != 0)
+    throw DecodeError(Kind::NotGif, 0, "not a GIF file");
+  if (found.size() < kMagic.size()) in.truncated("the header");
+  const std::string version = found.substr(kMagic.size());
+  if (std::none_of(std::begin(kVersions), std::end(kVersions),
+                   [&](std::string_view known) { return known.starts_with(version); }))
+    throw DecodeError(Kind::NotGif, kMagic.size(), "not a GIF file: version " + version);
+  if (version.size() < kVersionSize) in.truncated("the header");
+  return version;
+}
 
 ColourTable readTable(Cursor& in, unsigned packed) {
   ColourTable table;
@@ -247,19 +270,8 @@
 
 Stream decode(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
   Cursor in(bytes);
-  static constexpr char kMagic[] = "GIF";
-  for (int i = 0; i < 3; ++i)
-    if (i < int(bytes.size()) && bytes[i] != std::uint8_t(kMagic[i]))
-      throw DecodeError(Kind::NotGif, 0, "not a GIF file");
-  if (bytes.size() < 6) {
-    if (bytes.empty()) throw DecodeError(Kind::NotGif, 0, "not a GIF file: empty");
-    in.truncated("the header");
-  }
   Stream s;
-  s.version.assign(reinterpret_cast<const char*>(bytes.data()) + 3, 3);
-  if (s.version != "87a" && s.version != "89a")
-    throw DecodeError(Kind::NotGif, 3, "not a GIF file: version " + s.version);
-  in.take(6, "the header");
+  s.version = readHeader(in);
   s.width = in.le16("the screen descriptor");
   s.height = in.le16("the screen descriptor");
   unsigned packed = in.byte("the screen descriptor");
@@ -281,41 +293,46 @@
     s.blocks.erase(s.blocks.begin() + std::ptrdiff_t(pendingControl));
     pendingControl = SIZE_MAX;
   };
-  while (!in.atEnd()) {
+  // Runs `read`; true when the data ended in it and the frames before it are
+  // kept. With no whole frame before it there is nothing to keep: the file is
+  // cut, not a shorter animation, and the error goes to the caller. The same
+  // holds wherever the cut falls, inside a block or between two.
+  auto endsIn = [&](auto&& read) {
+    try {
+      read();
+    } catch (const DecodeError& cut) {
+      if (cut.kind != Kind::Truncated || !anyImage) throw;
+      return true;
+    }
+    return false;
+  };
+  for (;;) {
     std::size_t at = in.pos();
-    std::uint8_t kind = in.byte("a block");
+    std::uint8_t kind = 0;
+    // After a whole image only the trailer is missing here, and that is kept.
+    if (endsIn([&] { kind = in.byte("the blocks before the first image"); })) break;
     if (kind == 0x3B) {
       trailer = true;
       break;
     }
     if (kind == 0x21) {
       Extension e;
-      try {
+      const bool cut = endsIn([&] {
         e.label = in.byte("an extension");
         e.blocks = readSubBlocks(in);
-      } catch (const DecodeError& cut) {
-        if (cut.kind != Kind::Truncated || !anyImage) throw;
-        break;  // a cut extension is dropped
-      }
+      });
+      if (cut) break;  // a cut extension is dropped
       bool control = asControl(e).has_value();
       s.blocks.emplace_back(std::move(e));
       if (control) pendingControl = s.blocks.size() - 1;
     } else if (kind == 0x2C) {
       Image image;
-      try {
-        readImage(in, image, screen, options);
-      } catch (const DecodeError& cut) {
-        // With no whole frame before it there is nothing to keep: the file is
-        // cut, not a shorter animation.
-        if (cut.kind != Kind::Truncated || !anyImage) throw;
-        // Cut in its data, it keeps what it gave; cut before, it is dropped.
-        if (image.pixels.empty()) break;
-        attach(image);
-        s.blocks.emplace_back(std::move(image));
-        break;
-      }
+      const bool cut = endsIn([&] { readImage(in, image, screen, options); });
+      // Cut in its data, it keeps what it gave; cut before, it is dropped.
+      if (cut && image.pixels.empty()) break;
       attach(image);
       s.blocks.emplace_back(std::move(image));
+      if (cut) break;
       anyImage = true;
     } else if (anyImage) {
       trailer = true;  // what viewers do with stray bytes after a picture: the end
